When ChildProcess cannot start its child, the constructor throws but leaves pipe descriptors open in the test process. This happens when the program or working directory does not exist, when the fork fails, when a later pipe cannot be made, and when filling stderr beforehand fails. Nobody can close them afterwards, because the caller never gets an object. They use up the test process's descriptor limit and can disturb later tests. A failed start should leave none of its descriptors open and should still throw the same errors. Successful starts should behave as they do today.

The constructor keeps what it opens in plain integers: `fds` for stderr, `in` for stdin and `failure` for the exec error. It copies `fds[0]` into `stderrPipe_` and `in[1]` into `stdinPipe_` as soon as the pipes exist, as if the object already owned them. That holds only if the constructor finishes. In C++, an object whose constructor throws was never constructed, so its destructor does not run, and whatever the destructor would close stays open.

There are several ways out of the constructor by exception, and they do not all leave the same thing behind. If the stdin pipe cannot be made, both ends of the stderr pipe remain open. If `fillStderr` throws, the same two remain. If the `failure` pipe cannot be made, the stderr pair remains and, with `Input::Pipe`, the stdin pair as well. If the fork fails, the code closes both ends of `failure` and the child's ends of the other pipes, but not the two ends meant for the object.

The most likely case is the last one, where the exec or the `chdir` fails. The child writes its `errno` to `failure[1]`, and the parent reads it, reaps the child and throws "spawn " followed by the program name. The parent has closed `fds[1]`, `in[0]` and both ends of `failure` by then, but `stderrPipe_` and `stdinPipe_` are still open. This happens whenever the tool under test has not been built or a path is misspelled, so it is an ordinary event in a test run.

Here is an example with values. Say the test process has only descriptors 0, 1 and 2 open and calls the constructor with the program `/nonexistent` and `Input::Pipe`. The stderr pipe gets 3 and 4, the stdin pipe 5 and 6, and `failure` 7 and 8. The exec fails with `ENOENT` and the constructor throws. Under the present lines, 3 and 6 stay open for the rest of the process. Under the new lines, all six are closed by the time the exception reaches the caller, which still receives `ENOENT` with the text "spawn /nonexistent".

A second example shows an early failure. Suppose the descriptor limit is 5, so only 3 and 4 are free. The stderr pipe takes them, and the pipe for stdin fails with `EMFILE`. Today 3 and 4 both stay open, so the next `ChildProcess` fails at its very first pipe, even if it asks for no stdin pipe. With the new lines, 3 and 4 are free again after the exception, and the error is still `EMFILE` with the text "pipe".

The smallest remedy would be to write the missing `close` calls before each `throw`. The fork branch already works this way, and it shows the weakness of the approach: it remembers `failure[0]` and forgets the rest. Each new pipe or new failure would have to be matched by hand in every branch, and a throw from inside `fillStderr` or from an allocation would need a `try` block on top. I prefer to give each descriptor an owner whose destructor closes it, because unwinding then covers every path.

Another option is to turn the members `stderrPipe_` and `stdinPipe_` into owning objects, since completed members are destroyed when a constructor throws. That would change the class declaration, and other members treat these as plain integers; `fillStderr`, for example, builds a path from `stderrPipe_`. A local owner that hands over at the end gives the same guarantee and leaves the class as it is.

So I introduce a small `Descriptor` in the unnamed namespace that closes what it holds, and a `Pipe` that consists of two of them. `Pipe::create` calls `pipe2`, throws the same `std::system_error` with the text "pipe" as now, and stores the ends only on success. Because `create` is separate from construction, the stdin pipe can exist as an empty `Pipe` whose ends are both -1 when the child reads `/dev/null`. `Descriptor` cannot be copied, so no descriptor can end up with two owners.

One ordering detail matters. `fillStderr` works on the member `stderrPipe_`, and the constructor calls it before the fork. The member must therefore hold the number early, while `errorPipe` still owns the descriptor. I set it with `get()` at that point and call `release()` on both of our ends only once the child is known to run. That has to come before `closeStderr()`, which closes the member itself when the child starts without descriptor 2; if the local owner still held the number, it would be closed twice. Without a stdin pipe, `release()` returns -1, which is the value `stdinPipe_` gets today.

After the fork, the child has copies of these owners, and they must not get in its way. They do not, because the child leaves only through exec or `_exit`, and neither runs the destructors of local objects. In the child I only need the descriptor numbers. The loop that arranges descriptors 0 to 2 therefore becomes a function, `connectStreams`, that takes plain integers and returns 0 or an `errno`. The owners stay with the parent's side, and the loop no longer needs to check `error` at every step.

The function has to keep the loop's rules exactly. A closed descriptor is closed and skipped. Descriptor 2 gets the stderr pipe, descriptor 0 gets the stdin pipe if there is one, and the others get `/dev/null`. A separate `pipedInput` flag is no longer needed, because an `input` of -1 says the same. On a failed `dup2` the function returns at once without closing the `/dev/null` descriptor it may have opened; this makes no difference, since the child then reports the error and exits. It still calls only `open`, `dup2` and `close`, so it remains safe between fork and exec.

In the parent, the child's ends still have to be closed right after the fork and not at the end of the constructor. When the exec succeeds, the read from `failure` ends only when every write end is closed, so keeping `failure.writeEnd` until the scope ends would make a successful start hang. I therefore call `reset()` on it explicitly, along with the child's ends of the stderr and stdin pipes. `errno` from the fork is saved first, as now, because a `close` may overwrite it. The read end of `failure` can wait for the end of the constructor, as nothing depends on closing it earlier.

`fillStderr` also holds a descriptor of its own across code that can throw: it creates a `std::string` of `PIPE_BUF` bytes after opening `filler` and closes `filler` by hand after the loop. The same owner fits there. The `errno` of the last write is still copied before anything closes the descriptor, so the comparison with `EAGAIN` sees the right value. The filler's description is still closed when the function ends, so it does not keep a write end of the pipe open.

The tests start the tool through this constructor, and some also fill or close its stderr, so the order of events in a successful start must stay as it is. A new test should count the entries of `/proc/self/fd`, try to start a program that does not exist, and expect the same count and `ENOENT` afterwards. It is worth repeating with `Input::Pipe`, with `stderrFull` and with a missing working directory. A failing fork is harder to provoke reliably, but it unwinds through the same owners, so I would leave it to review.

@@ -19,12 +19,74 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace test {
 
 namespace {
+
+// Owns a descriptor while a child is being started: when the constructor of
+// ChildProcess throws, the destructor of ChildProcess does not run.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both -1 until create() succeeds.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void create(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// Runs in the child between fork and exec: sets up descriptors 0-2 from the
+// child's ends of the pipes (`input` is -1 without a stdin pipe) and from
+// /dev/null. Returns 0, or the errno of the call that failed.
+int connectStreams(const bool (&closed)[3], int input, int errors) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed[fd]) {
+      close(fd);
+      continue;
+    }
+    int source = -1;
+    if (fd == 2) {
+      source = errors;
+    } else if (fd == 0 && input != -1) {
+      source = input;
+    } else {
+      source = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      if (source == -1) return errno;
+    }
+    if (source != fd && dup2(source, fd) == -1) return errno;
+    if (source != errors && source != input && source != fd) close(source);
+  }
+  return 0;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -56,17 +118,12 @@
 
   // A packet-mode pipe: each write(2) of the child arrives as one read, so
   // the test sees how the output was written, not only what.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  stderrPipe_ = fds[0];
+  Pipe errorPipe;
+  errorPipe.create(O_CLOEXEC | O_DIRECT);
+  stderrPipe_ = errorPipe.readEnd.get();  // for fillStderr; errorPipe still owns it
   if (streams.stderrFull) fillStderr();
-  int in[2] = {-1, -1};
-  if (streams.input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  stdinPipe_ = in[1];
+  Pipe inputPipe;
+  if (streams.input == Input::Pipe) inputPipe.create(O_CLOEXEC);
 
   const auto closed = [&streams](int fd) {
     return std::find(streams.closed.begin(), streams.closed.end(), fd) != streams.closed.end();
@@ -78,12 +135,9 @@
   const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
   bool closedFd[3];
   for (int fd = 0; fd <= 2; ++fd) closedFd[fd] = closed(fd);
-  const bool pipedInput = streams.input == Input::Pipe;
   // The child's exec error, if any, comes back through this pipe.
-  int failure[2];
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe failure;
+  failure.create(O_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -96,68 +150,52 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signo : {SIGTERM, SIGINT, SIGPIPE}) signal(signo, SIG_DFL);
-    int error = 0;
-    for (int fd = 0; fd <= 2 && error == 0; ++fd) {
-      int source = -1;
-      if (closedFd[fd]) {
-        close(fd);
-        continue;
-      }
-      if (fd == 2) {
-        source = fds[1];
-      } else if (fd == 0 && pipedInput) {
-        source = in[0];
-      } else {
-        source = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (source == -1) error = errno;
-      }
-      if (error == 0 && source != fd && dup2(source, fd) == -1) error = errno;
-      if (source != fds[1] && source != in[0] && source != fd && source != -1) close(source);
-    }
+    // The child leaves by exec or _exit only, so the destructors of the pipes
+    // run in the parent alone.
+    int error = connectStreams(closedFd, inputPipe.readEnd.get(), errorPipe.writeEnd.get());
     if (error == 0 && directory != nullptr && chdir(directory) != 0) error = errno;
     if (error == 0) {
       execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
       error = errno;
     }
-    const ssize_t ignored = write(failure[1], &error, sizeof error);
+    const ssize_t ignored = write(failure.writeEnd.get(), &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   const int forkError = errno;
-  close(failure[1]);
-  close(fds[1]);
-  if (in[0] >= 0) close(in[0]);
-  if (pid_ == -1) {
-    close(failure[0]);
-    throw std::system_error(forkError, std::generic_category(), "fork");
-  }
+  // Closed now, not at the end: the read below ends only when no write end is left.
+  failure.writeEnd.reset();
+  errorPipe.writeEnd.reset();
+  inputPipe.readEnd.reset();
+  if (pid_ == -1) throw std::system_error(forkError, std::generic_category(), "fork");
   int childError = 0;
   ssize_t got = 0;
   do {
-    got = read(failure[0], &childError, sizeof childError);
+    got = read(failure.readEnd.get(), &childError, sizeof childError);
   } while (got == -1 && errno == EINTR);
-  close(failure[0]);
   if (got == sizeof childError) {
     waitpid(pid_, nullptr, 0);
     exited_ = true;
     throw std::system_error(childError, std::generic_category(), "spawn " + args[0]);
   }
+  // The child runs and nothing below throws: our ends now belong to the object.
+  stderrPipe_ = errorPipe.readEnd.release();
+  stdinPipe_ = inputPipe.writeEnd.release();
   if (closedFd[2]) closeStderr();
 }
 
 void ChildProcess::fillStderr() {
   // Opened anew, the pipe has a description of its own: O_NONBLOCK on it
   // leaves the child's blocking.
-  const int filler = open(("/proc/self/fd/" + std::to_string(stderrPipe_)).c_str(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (filler == -1) throw std::system_error(errno, std::generic_category(), "reopen stderr");
+  const Descriptor filler(open(("/proc/self/fd/" + std::to_string(stderrPipe_)).c_str(),
+                               O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (filler.get() == -1) throw std::system_error(errno, std::generic_category(), "reopen stderr");
   const std::string page(PIPE_BUF, 'x');
   ssize_t written = 0;
-  while ((written = write(filler, page.data(), page.size())) > 0) {
+  while ((written = write(filler.get(), page.data(), page.size())) > 0) {
     filler_ += static_cast<std::size_t>(written);
   }
   const int error = errno;
-  close(filler);
   if (error != EAGAIN) throw std::system_error(error, std::generic_category(), "fill stderr");
   paused_ = true;
 }
